A song whose marks hold no line or paragraph break ends up as a single line in the sing-along timeline, however long its text is. The singer gets the whole lyric as one endless line, with no next line to read ahead and no countdown in the silences between verses. Long lyrics of this kind should be laid out in readable lines that end between words where possible, preferring places where the singer pauses, and a long silence should start a new paragraph. Short unbroken texts, and songs that do carry breaks, must keep their present layout.

The constructor reads the marks through a `MarkReader` and hands every text to `addSyllable`, which decides about lines purely from the break characters in the text. A syllable of kind `Paragraph` or `Line` opens a line, and a slash after the last word ends one. If a song contains neither, `needLine` is cleared by the first real text and never set again, so every later syllable joins the line that the first one opened.

That outcome follows correctly from the lyric grammar, but it is useless on screen. The sing-along view has two rows, and its point is that one row shows the line being sung while the other already shows the line after it. With a single line there is no line after it. Countdown gaps are also attached to the start of a line, so a twelve-second instrumental in the middle of the lyric gets no dots. The timing needed to do better is already there, because every syllable carries the start time of its mark.

I want the splitting to happen once, after all marks are read and before the syllable ends are set. At that point the whole text is known, which I need in order to tell a long unbroken lyric from a short one. The pass that follows makes each syllable last until the next one starts, within limits, and it works on whatever lines it finds. It therefore gives the right ends to the new lines without any change of its own.

The obvious alternative is to break inside `addSyllable` as soon as a line grows too long. I reject that because `addSyllable` sees one syllable at a time. It cannot know whether a real break is still to come, so it would also cut long lines in songs whose author did mark the breaks. It would also notice only in the middle of a word that the word does not fit, and would then have to take syllables back out of a line. Looking at the finished list avoids both problems.

The condition has to be strict, because a song with breaks must keep its layout. I record `hasBreaks` while reading, by asking `opensLine(classify(text))` before the text is moved into `addSyllable`. A slash after a word is not covered by that test, but it leaves a trace: either a second line exists, or `needLine` is still set after the last mark. So I split only if `hasBreaks` is false, `needLine` is false and there is exactly one line. A song that opens with a single paragraph mark and never breaks again counts as having breaks and stays as it is.

Length is the second part of the condition. An unbroken text of up to 80 characters may well be one genuine line, so I leave it alone, and that also keeps small timelines exactly as they are now. Characters have to be counted rather than bytes, because the text is UTF-8 by then and an accented lyric would otherwise reach the limit too early. Counting the bytes that are not of the form 10xxxxxx is enough for that. It does not measure glyph widths, which belong to the view.

Inside a long text, three rules choose where a line ends. A pause of at least 8 seconds between two syllable starts always ends the line and starts a new paragraph. A pause of at least 1.5 seconds ends it if a word begins there and the line already has 16 characters. Otherwise the line ends before the word that would take it past 40 characters. The minimum of 16 matters for slow songs, where words can be 1.5 seconds apart throughout and each would otherwise get a line to itself.

The 8 seconds are not an arbitrary figure. A syllable lasts at most `kMaxSyllableSeconds`, which is 2, and a gap earns its countdown at `kCountdownGapSeconds`, which is 6. Building `kParagraphPauseSeconds` from those two constants means that the pauses that start a paragraph are, apart from rounding, the silences that qualify for dots. Both pause lengths are divided by `tempoFactor` where they are compared, as the file does with its other durations.

Karaoke files place the space either before a word or after the previous one, so a syllable begins a word if it starts with a space or if the syllable before it ends with one. Some lyrics contain no spaces at all, and there that test would never succeed. For those I treat every syllable as a possible beginning, so that pauses still work. If the text has spaces but a single word runs past 40 characters, there is no earlier word to go back to, and the line ends before the syllable that does not fit.

Syllables made of spaces alone need care. `addSyllable` already refuses to let one open a line, and the splitting must respect the same rule, so I give both places one `isBlank` helper instead of repeating the search. Such a syllable stays with the word before it, even if the line thereby grows slightly past 40. When a later line opens with " you", the space no longer separates anything, so I drop it from that first syllable. The first line of the song keeps its text untouched.

Take 30 marks of "word ", half a second apart, the first at second 1, with tempo factor 1. The text has 150 characters. Today this gives one line that starts at 1 and whose last syllable starts at 15.5. With the splitting, eight words fill exactly 40 characters and the ninth would make 45, so there are four lines of 8, 8, 8 and 6 words, starting at 1, 5, 9 and 13, all in paragraph 0.

Now put a pause into the same song after its fourth word, when the line holds 20 characters. If the fifth word starts 2 seconds after the fourth, the line ends there, because 20 is at least 16 and 2 is at least 1.5, and the paragraph stays 0. If it starts 9 seconds after, the line also ends there but the next one belongs to paragraph 1. If the 2-second pause comes after the second word instead, the line has only 10 characters and simply continues. Today all three variants give the same single line.

Other users of the timeline will notice this too. The CD+G song layout works with timeline lines, and the word-by-word LRC writer is built from a `LyricTimeline`, so for these songs both should receive several lines instead of one. I consider that right, since a huge line is no better there. A lyric stored entirely in one mark keeps its single line, because I only break between syllables and there is no timing inside one.

Tests should pin down the 30-word example with its line starts, the three pause variants with their paragraph numbers, and a tempo factor of 2 giving the same lines at halved times. They should also cover a text of exactly 80 characters staying whole, a long text with one break character or one trailing slash keeping its present lines, a lyric without spaces, accented text counted by character, and a spaces-only mark falling at the end of a line. A case with " word" syllables should check that later lines do not begin with a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's marks into timed lines for the sing-along display. The constructor reads the
  * marks through a MarkReader and uses addSyllable to group syllables into lines and numbered
- * paragraphs. It then sets each syllable's end, finds countdown gaps before lines, and calls
+ * paragraphs. A long text without any break is split into lines at its words and pauses. The
+ * constructor then sets each syllable's end, finds countdown gaps before lines, and calls
  * placeLines to assign screen rows and collect the times when the frame changes. frameAt,
  * nextChangeAfter and wipeAt answer questions at a playback time. Every duration constant is
  * divided by the tempo factor so that it matches the scaled clock.
@@ -13,10 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cantora::lyrics {
 
 namespace {
+
+// The limits for a song whose marks hold no break, so that all its syllables land in one line.
+//
+// Up to this many characters the text stays the one line that it may well be.
+constexpr std::size_t kUnbrokenCharacters = 80;
+// A line takes no further word that would bring it past this many characters.
+constexpr std::size_t kLongestLine = 40;
+// A phrase pause ends a line only when the line has at least this many characters; otherwise a
+// slow song would get a line for each word.
+constexpr std::size_t kShortestPausedLine = 16;
+// Pauses are measured from the start of one syllable to the start of the next.
+constexpr double kPhrasePauseSeconds = 1.5;
+// A pause this long leaves a silence that gets a countdown, and starts a new paragraph.
+constexpr double kParagraphPauseSeconds = LyricTimeline::kMaxSyllableSeconds + LyricTimeline::kCountdownGapSeconds;
+
+// True for a text of spaces alone, which may join a line but never opens one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::string trimmed(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -36,7 +59,7 @@
 }
 
 // needLine, newParagraph and paragraph are owned by the caller and carried from one call to the
-// next.
+// next. Once a line exists, needLine set after a call means that a break waits for the next text.
 void LyricTimeline::addSyllable(std::string text, double at, bool &needLine, bool &newParagraph, int &paragraph) {
     const SyllableKind kind = classify(text);
     if (text.empty() || kind == SyllableKind::Header)
@@ -57,7 +80,7 @@
         endsLine = true;
     }
     // Spaces alone never start a line: they would show as an empty one.
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const bool blank = isBlank(text);
     // A blank syllable may join an existing line but never opens one. needLine stays set, so the
     // next real text opens the line.
     if (!text.empty() && !(blank && (needLine || lines_.empty()))) {
@@ -76,6 +99,80 @@
         needLine = true;
 }
 
+namespace {
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The seconds from the start of the syllable before `i` to the start of syllable `i`.
+double pauseBefore(const std::vector<TimedSyllable> &syllables, std::size_t i) {
+    return syllables[i].start - syllables[i - 1].start;
+}
+
+// True when syllable `i` begins a word. Songs put the space before a word or after the previous
+// one. In a text without any space (`spaced` false) every syllable may begin a word.
+bool opensWord(const std::vector<TimedSyllable> &syllables, std::size_t i, bool spaced) {
+    return !spaced || syllables[i].text.front() == ' ' || syllables[i - 1].text.back() == ' ';
+}
+
+// The index just past the last syllable of the line that begins at `first`.
+std::size_t lineEndFrom(const std::vector<TimedSyllable> &syllables, std::size_t first, bool spaced,
+                        double tempoFactor) {
+    std::size_t width = characters(syllables[first].text);
+    std::size_t word = first; // where the latest word begins
+    for (std::size_t i = first + 1; i < syllables.size(); ++i) {
+        const std::size_t added = characters(syllables[i].text);
+        // Spaces alone stay with the word before them, even past the limit.
+        if (!isBlank(syllables[i].text)) {
+            const double pause = pauseBefore(syllables, i);
+            if (pause >= kParagraphPauseSeconds / tempoFactor)
+                return i;
+            if (opensWord(syllables, i, spaced)) {
+                if (pause >= kPhrasePauseSeconds / tempoFactor && width >= kShortestPausedLine)
+                    return i;
+                word = i;
+            }
+            // The word that does not fit moves to the next line as a whole, unless it is the only
+            // word of this line.
+            if (width + added > kLongestLine)
+                return word > first ? word : i;
+        }
+        width += added;
+    }
+    return syllables.size();
+}
+
+// Lays out the syllables of a text without breaks as lines and paragraphs.
+std::vector<TimedLine> splitUnbroken(const std::vector<TimedSyllable> &syllables, double tempoFactor) {
+    const bool spaced = std::any_of(syllables.begin(), syllables.end(), [](const TimedSyllable &s) {
+        return s.text.find(' ') != std::string::npos;
+    });
+    std::vector<TimedLine> out;
+    int paragraph = 0;
+    std::size_t first = 0;
+    while (first < syllables.size()) {
+        const std::size_t end = lineEndFrom(syllables, first, spaced, tempoFactor);
+        if (first > 0 && pauseBefore(syllables, first) >= kParagraphPauseSeconds / tempoFactor)
+            ++paragraph;
+        TimedLine line{{}, paragraph};
+        for (std::size_t i = first; i < end; ++i)
+            line.syllables.push_back(syllables[i]);
+        if (first > 0) {
+            // The space that parted this word from the one before has no use at a line's start.
+            std::string &opening = line.syllables.front().text;
+            opening.erase(0, opening.find_first_not_of(' '));
+        }
+        out.push_back(std::move(line));
+        first = end;
+    }
+    return out;
+}
+
+} // namespace
+
 LyricTimeline::LyricTimeline(const std::vector<LrcMark> &marks, const std::vector<std::string> &atTTexts,
                              double tempoFactor) {
     if (!(tempoFactor > 0))
@@ -88,11 +185,19 @@
     bool needLine = true;
     bool newParagraph = false;
     int paragraph = 0;
+    bool hasBreaks = false;
     MarkReader reader;
     for (const LrcMark &m : marks) {
-        for (std::string &text : reader.read(core::toUtf8(m.text)))
+        for (std::string &text : reader.read(core::toUtf8(m.text))) {
+            hasBreaks = hasBreaks || opensLine(classify(text));
             addSyllable(std::move(text), m.seconds / tempoFactor, needLine, newParagraph, paragraph);
-    }
+        }
+    }
+
+    // A slash after a word does not count in hasBreaks, but it leaves a second line or needLine set.
+    // This comes before the ends are set, so that they follow from the final lines.
+    if (!hasBreaks && !needLine && lines_.size() == 1 && characters(lines_.front().text()) > kUnbrokenCharacters)
+        lines_ = splitUnbroken(lines_.front().syllables, tempoFactor);
 
     // Each syllable lasts until the next one starts, within limits.
     TimedSyllable *previous = nullptr;
